The snapshot and comparison code in the tests' window support is harder to read than its job warrants. Both polling loops work out their end time inside a `for` header. `WindowStates` builds its records by field position from a temporary list of rows, `WindowOf` also fills its search record by position, and `WindowChanges` looks windows up by comparing iterators with the right list's end. Please make this code state its intent directly in the C++20 the project already uses. Results, polling intervals, bounds, line texts and their order must stay the same, so that no test needs to change.

The code I am about to change works, and I want it to behave the same afterwards. What bothers me is how much a reader has to reconstruct. Each function does something simple, such as waiting until a deadline, turning a table row into a `WindowState`, or finding a window by handle. In each case the simple thing is wrapped in mechanics that say less than they could. These helpers explain why a flood test failed, so whoever reads them is usually busy with another problem.

The polling loops are the clearest case. `SettledWindowStates` declares `end` in the `for` header, tests the clock in the condition and leaves the increment empty. `StartedWindowStates` uses the same opening but leaves both the condition and the increment empty, and checks the clock in the body. The two headers look almost identical, yet one loop tests time before reading and the other after. That difference matters, and at present it depends on noticing what sits between two semicolons.

I will name the end time `deadline` in a statement of its own and use `while (Clock::now() < deadline)` for the settling loop and `while (true)` for the starting loop. The difference then shows in the loop keyword line itself. `Clock` is a local alias for `std::chrono::steady_clock`, so the clock stays monotonic, and `500ms` and `20ms` replace the spelled-out `std::chrono::milliseconds` calls without changing either interval.

It is tempting to fold both loops into one polling helper, since they share a bound and a sleep. I decide against it. The settling loop sleeps before it reads and compares each reading with the previous one, while the starting loop reads first and sleeps only when its condition fails and time remains. A common helper would need a parameter for that order, and a flag for it would hide the very distinction I want to expose.

The timing can be checked with values. Take a bound of 700 ms in `SettledWindowStates` and readings that cost almost nothing. Under the present lines the first clock check passes at 0 ms, the loop sleeps and reads at about 500 ms, the check passes again because 500 is below 700, and a second reading follows at about 1000 ms. The new condition is the same comparison against the same sum, so it gives the same two readings. With a bound of zero, the strict comparison keeps the settling body from running at all, before and after.

`StartedWindowStates` has the opposite edge case, and its comment promises it: a zero bound still tests one reading. That holds because `started(now)` is evaluated before the clock is looked at, and the `>=` check returns an empty list only afterwards. I keep that order and that operator, so the comment stays true. Callers rely on the default bound in several flood tests, and the signature is untouched.

In `WindowStates`, every top-level row of the process is copied into a fresh `rows` vector, its descendants are moved in behind it, and a second loop converts them all. The vector exists only so that the conversion expression is written once. A small `StateOf` function gives the conversion a name instead, so the top-level row can be pushed directly and the descendants pushed in the loop that reads them. The order remains each top-level window followed by its descendants.

The conversion itself is a positional brace list of five values, two of which are strings next to each other. Swapping `row.class_name` and `row.title` would compile and give quietly wrong snapshots. Designated initializers put `.cls` and `.title` beside their values, and the compiler rejects them out of declaration order. The `WindowSearch` in `WindowOf` is filled the same positional way, with a bare `nullptr` at the end, so it gets the same treatment. This needs C++20, which the platform types already require through their defaulted friend equality operators.

`WindowChanges` carries a local `find` lambda that returns an iterator, which makes every caller compare against the `end()` of the list it searched. The first loop must use `after.end()` and the second `before.end()`, and mixing them up would still compile and be undefined behaviour. I replace the lambda with `FindState`, which returns a pointer to the state, or null when the snapshot has no such handle. Inside it, `std::ranges::find` with `&WindowState::hwnd` as the projection says that only the handle is compared.

A pointer rather than a `std::optional<WindowState>` is the right result here, because an optional would copy two strings per lookup only to answer whether a window exists. The pointer refers into the caller's vector, which lives for the whole call and is not modified, so it cannot dangle. The search is still linear and still returns the first match. I move the remark about the linear search to `FindState`, where the search now lives, and keep the remark about the changed line beside the code that builds it.

As an example, let `before` hold handles 1 and 2 and `after` hold handles 2 and 3, with window 2 unchanged. The present lines give a `gone: ` line for 1, nothing for 2, and then a `new: ` line for 3. Under the new lines, `FindState(after, 1)` is null, which gives the same `gone: ` line, window 2 is found with an equal description, and `FindState(before, 3)` is null, which gives the `new: ` line. If window 2 has a different title in `after`, one `was ..., is ...` line comes between those two. Calling the loop variables `was` and `is` makes the code match that text.

I considered giving `WindowState` an equality operator and comparing records instead of descriptions. That would reach into the type's declaration, and it would also move the definition of a change away from the text the tests print. Comparing the descriptions stays, since it guarantees that a reported change always shows a visible difference. `ShowsWindow` needs only a lighter touch: `std::ranges::any_of` takes the list itself, and naming `cls` and `title` in the capture shows that the returned test owns copies of both strings and can outlive the arguments.

No new include is needed, since `<algorithm>` is already there for the algorithms and the declarations these functions implement already use chrono types. As nothing observable changes, the existing tests are the right guard. What they should pin down is the one reading under a zero bound in `StartedWindowStates`, the order of gone, changed and new lines, and an empty result for equal snapshots. Whether each of these has its own case still has to be checked, but none of them should need a new expectation.

@@ -16,8 +16,11 @@
 namespace testsupport {
 
 using namespace win;
+using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct WindowSearch {
     const char* cls;
@@ -44,11 +47,31 @@
     return search->found ? FALSE : TRUE;
 }
 
+// What a snapshot keeps of one row of the session's table.
+WindowState StateOf(const desktop::WindowRow& row)
+{
+    return {
+        .hwnd = row.hwnd,
+        .cls = row.class_name,
+        .title = row.title,
+        .visible = (row.style & WS_VISIBLE) != 0,
+        .rect = row.rect,
+    };
+}
+
+// The window with that handle in a snapshot, found by a linear search; null when it has none. The
+// result points into the snapshot.
+const WindowState* FindState(const std::vector<WindowState>& windows, HWND hwnd)
+{
+    const auto it = std::ranges::find(windows, hwnd, &WindowState::hwnd);
+    return it == windows.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 HWND WindowOf(const char* class_name, pid_t pid)
 {
-    WindowSearch search{class_name, static_cast<DWORD>(pid), nullptr};
+    WindowSearch search{.cls = class_name, .pid = static_cast<DWORD>(pid), .found = nullptr};
     EnumWindows(&FindOfProcess, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -65,11 +88,9 @@
     for (const auto& top : desktop::ChildRows(nullptr)) {
         if (top.pid != static_cast<DWORD>(pid))
             continue;
-        std::vector<desktop::WindowRow> rows{top};
-        for (auto& row : desktop::DescendantRows(top.hwnd))
-            rows.push_back(std::move(row));
-        for (const auto& row : rows)
-            windows.push_back({row.hwnd, row.class_name, row.title, (row.style & WS_VISIBLE) != 0, row.rect});
+        windows.push_back(StateOf(top));
+        for (const auto& row : desktop::DescendantRows(top.hwnd))
+            windows.push_back(StateOf(row));
     }
     return windows;
 }
@@ -80,8 +101,9 @@
     // Sleeps before each read, so even a short bound gets one reading. last starts empty and an
     // empty reading never counts, so settling needs two equal nonempty readings, at least a second
     // in all.
-    for (auto end = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto deadline = Clock::now() + bound;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(500ms);
         auto now = WindowStates(pid);
         if (!now.empty() && WindowChanges(last, now).empty())
             return now;
@@ -93,42 +115,39 @@
 std::vector<WindowState> StartedWindowStates(pid_t pid, const WindowsTest& started, std::chrono::milliseconds bound)
 {
     // Reads before checking the clock, so a zero bound still tests one reading.
-    for (auto end = std::chrono::steady_clock::now() + bound;;) {
+    const auto deadline = Clock::now() + bound;
+    while (true) {
         auto now = WindowStates(pid);
         if (started(now))
             return now;
-        if (std::chrono::steady_clock::now() >= end)
+        if (Clock::now() >= deadline)
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(20ms);
     }
 }
 
 WindowsTest ShowsWindow(const std::string& cls, const std::string& title)
 {
-    return [=](const std::vector<WindowState>& windows) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const WindowState& w) { return w.visible && w.cls == cls && w.title == title; });
+    return [cls, title](const std::vector<WindowState>& windows) {
+        return std::ranges::any_of(
+            windows, [&](const WindowState& w) { return w.visible && w.cls == cls && w.title == title; });
     };
 }
 
 std::vector<std::string> WindowChanges(const std::vector<WindowState>& before, const std::vector<WindowState>& after)
 {
     std::vector<std::string> changes;
-    auto find = [](const std::vector<WindowState>& in, HWND hwnd) {
-        return std::find_if(in.begin(), in.end(), [&](const WindowState& w) { return w.hwnd == hwnd; });
-    };
-    for (const WindowState& w : before) {
-        // Each lookup is a linear search by handle. A window whose title, visibility or rectangle
-        // changed gives one "was ..., is ..." line.
-        auto it = find(after, w.hwnd);
-        if (it == after.end())
-            changes.push_back("gone: " + w.Describe());
-        else if (it->Describe() != w.Describe())
-            changes.push_back("was " + w.Describe() + ", is " + it->Describe());
+    for (const WindowState& was : before) {
+        // A window whose title, visibility or rectangle changed gives one "was ..., is ..." line.
+        const WindowState* is = FindState(after, was.hwnd);
+        if (!is)
+            changes.push_back("gone: " + was.Describe());
+        else if (is->Describe() != was.Describe())
+            changes.push_back("was " + was.Describe() + ", is " + is->Describe());
     }
-    for (const WindowState& a : after)
-        if (find(before, a.hwnd) == before.end())
-            changes.push_back("new: " + a.Describe());
+    for (const WindowState& is : after)
+        if (!FindState(before, is.hwnd))
+            changes.push_back("new: " + is.Describe());
     return changes;
 }
 
